The hostile-input tests of clipvane-cli say that each run ends cleanly and in little memory, but three of them never look at peak memory. When a run dies from a signal, the failure shows only an exit code of -1. The extraction tests count or measure the files without checking that they hold the video's own frames. Every run here should be checked for its signal, exit code and peak memory, and a failure in these should show the command and both outputs. A bitmap slightly over the readable pixel limit should also be covered: refused without memory for its pixels.

These tests exist to show that a file with absurd claims makes the CLI end cleanly, in memory unrelated to the claims, with an honest message. The checks on how a run ended are written out by hand in each test, and they have drifted apart. Some compare PeakResidentBytes with a bound, while others look only at ExitCode. I want one definition of a run that ended properly, and every test should use it.

The missing memory check matters most in an AddressSanitizer build. The comment on Run says the address space is not limited there. In an ordinary build the 500 MB limit acts as a backstop even when a test checks no memory. Under AddressSanitizer that backstop is gone, so the claimed 26000 x 26000 frame, the corrupt index entry and the folder given as a picture have no memory check at all. The peak is still measured there, so the tests should compare it.

The default bound can be kAddressLimit itself. In an ordinary build a process cannot have more resident memory than its address space allows, so the check is consistent with the limit already set. Under AddressSanitizer it becomes the only memory check. The test with billions of claimed frames already uses a tighter 300 MB bound for its tiny video, and I keep that value as a named constant because both of its runs need it.

The second weakness is diagnosis. TBoundedRun gives ExitCode as -1 when the child did not exit by itself and puts the signal in a separate field, which none of the present checks read. Suppose the corrupt-index run dies from signal 11. The present check reports that -1 differs from 1, and the reader has to guess why. With a check on Signal and a description attached, the same run reports signal 11, the arguments, and whatever the program wrote to both outputs.

That description also gives run.out a purpose, since Run fills it today and the checks only ever use run.err. I store the arguments in TRun as well. Once the checks live in a shared function, a failure points at the line inside that function, so the command line must say which run went wrong. In the test with billions of frames, the video's name already contains the claimed count, so the arguments identify the case as well.

I build the text with a string stream rather than a chain of string additions. The CLI runner used by other tests carries a remark that GCC 12 gives false warnings about chained string addition, and a stream avoids that question. The checks remain EXPECT rather than ASSERT, so a wrong exit code does not hide a memory problem in the same run.

The extraction checks are weaker than they look. With three real frames and a claim of 2147483647, the present test counts the directory entries and is satisfied with 3. Three copies of the first frame would pass. The fixture draws each frame's number into its picture, and DecodeFrameNumber reads it back, so the files can be required to show 0, 1 and 2 in that order. Comparing the whole list still checks the count, because a list with a missing or extra entry is not equal to it.

Reading the files back needs a fixed order, because a directory iterator promises none. I sort the paths before loading them. The names in the frame-size test, frame0000.bmp and frame0001.bmp, sort in frame order, and a handful of frames should sort properly in the other test too. A picture with no consistent number decodes to -1, and a file that is not a readable BMP makes LoadFromFile throw, so both cases fail the test.

The same helper fits the 96 x 64 Motion JPEG video that claims 26000 x 26000. Each file there must be 54 + 64 * 96 * 3 = 18486 bytes, which shows that no oversized frame was written but says nothing about the content. The test currently extracts straight into the temporary folder, where the video and the captured outputs also live. Loading everything in that folder as a bitmap would fail, so the extraction gets a folder of its own. The two size checks stay with their exact values and point at the new location.

The huge-picture test calls RunProgramBounded directly, because Run always applies kAddressLimit and this test needs no limit. That is why it repeats the slurping and the ending checks. An optional limit on Run, with kAddressLimit as the default, lets the test pass 0 and use the common path. It keeps its bound of 1 GB on the peak, its two checks on the message and its check that no out.gif exists.

That test uses 16384 x 16384, which is exactly 268435456 pixels, the value of TBitmap::MaxPicturePixels. It therefore covers the largest picture that may be read, whose processing is then refused. The neighbouring case is a picture one column wider, 16385 x 16384, or 268451840 pixels. It lies past the reading limit and belongs in this file, because a run-length bitmap can claim it in about a kilobyte.

For that case the address limit alone proves little: at 8 bits a pixel the picture is about 268 MB and would fit within 500 MB. I therefore bound the peak by the number of pixels, which is also the number of bytes they would occupy. A CLI that allocated and filled the pixels before refusing would exceed that bound, while a refusal from the header stays well below it. A static_assert ties the chosen size to MaxPicturePixels, so raising the constant later stops compilation instead of leaving a test that no longer covers its case.

I do not pin the full message for the wider picture. The exact wording probably comes from the bitmap reader, and I have not confirmed it, so I only require the clipvane-cli prefix, exit code 1 and no out.gif. The existing refusals of bad inputs end with 1 and start with that prefix, and a refusal by the reader should follow the same route. This still has to be confirmed by running the test.

The bitmap builder has to take its dimensions as parameters for the two sizes. Both users want a file rather than bytes, so it can write the file itself, and the header comment has to stop naming one fixed size. The exact error texts for the corrupt index and the folder remain as they are, as do the checks that no GIF was left behind. The shared checks add to these conditions and loosen none of them.

@@ -4,12 +4,17 @@
 // names the real cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "core/bitmap.h"
 #include "support/avi_fixtures.h"
 #include "support/bounded_run.h"
 
@@ -20,19 +25,24 @@
 using cli_test::Slurp;
 
 constexpr std::uint64_t kAddressLimit = std::uint64_t{500} << 20;
+// A run over three tiny frames holds some tens of MB; claims of billions would need gigabytes.
+constexpr std::uint64_t kTinyVideoPeak = std::uint64_t{300} << 20;
 
 class HostileInput : public ::testing::Test {
  protected:
   struct TRun {
     fixtures::TBoundedRun ended;
     std::string out, err;
+    std::vector<std::string> args;
   };
 
-  // The CLI in a child whose address space is limited (not under AddressSanitizer).
-  TRun Run(const std::vector<std::string>& args) {
+  // The CLI in a child whose address space is limited (not under AddressSanitizer, nor when
+  // addressSpaceBytes is 0).
+  TRun Run(const std::vector<std::string>& args, std::uint64_t addressSpaceBytes = kAddressLimit) {
     TRun run;
-    run.ended =
-        fixtures::RunProgramBounded(CLIPVANE_CLI_PATH, args, kAddressLimit, temp_.File("stdout"), temp_.File("stderr"));
+    run.args = args;
+    run.ended = fixtures::RunProgramBounded(CLIPVANE_CLI_PATH, args, addressSpaceBytes, temp_.File("stdout"),
+                                            temp_.File("stderr"));
     run.out = Slurp(temp_.File("stdout"));
     run.err = Slurp(temp_.File("stderr"));
     return run;
@@ -43,6 +53,38 @@
     fixtures::WriteFixtureAvi(path, avi);
     fixtures::OverwriteAviHeader(path, claims);
     return path;
+  }
+
+  // What was run, how it ended and what it said, for the message of a failed check.
+  static std::string Describe(const TRun& run) {
+    std::ostringstream text;
+    text << "clipvane-cli";
+    for (const auto& arg : run.args) text << " '" << arg << "'";
+    text << "\nexit code " << run.ended.ExitCode << ", signal " << run.ended.Signal;
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+  }
+
+  // The run exited by itself with `exitCode` and never held `peakBytes` of memory. The peak
+  // is the only check on memory under AddressSanitizer, where no address limit is set.
+  static void ExpectEnded(const TRun& run, int exitCode, std::uint64_t peakBytes = kAddressLimit) {
+    EXPECT_EQ(run.ended.Signal, 0) << Describe(run);
+    EXPECT_EQ(run.ended.ExitCode, exitCode) << Describe(run);
+    EXPECT_LT(run.ended.PeakResidentBytes, peakBytes) << Describe(run);
+  }
+
+  // The numbers shown by the extracted frames in `folder`, in the order of the file names.
+  static std::vector<int> FrameNumbersIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<int> numbers;
+    for (const auto& file : files) {
+      TBitmap frame;
+      frame.LoadFromFile(file);
+      numbers.push_back(fixtures::DecodeFrameNumber(frame));
+    }
+    return numbers;
   }
 
   fixtures::TTempFolder temp_{CLIPVANE_TEST_TMP};
@@ -57,17 +99,14 @@
     claims.RateAndScale = std::pair{rate, 1u};
     const std::string video = Avi("claims" + std::to_string(claimed) + ".avi", avi, claims);
     TRun run = Run({"gif", video, temp_.File("out.gif")});
-    EXPECT_EQ(run.ended.ExitCode, 0) << claimed << ": " << run.err;
+    ExpectEnded(run, 0, kTinyVideoPeak);
     EXPECT_NE(run.err.find("Frames: 3"), std::string::npos) << run.err;
-    // A run over three tiny frames holds some tens of MB; the claims would need gigabytes.
-    EXPECT_LT(run.ended.PeakResidentBytes, std::uint64_t{300} << 20) << claimed;
 
     const std::string folder = temp_.File("frames" + std::to_string(claimed));
     fs::create_directory(folder);
     run = Run({"extract", video, folder});
-    EXPECT_EQ(run.ended.ExitCode, 0) << claimed << ": " << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-    EXPECT_LT(run.ended.PeakResidentBytes, std::uint64_t{300} << 20) << claimed;
+    ExpectEnded(run, 0, kTinyVideoPeak);
+    EXPECT_EQ(FrameNumbersIn(folder), (std::vector<int>{0, 1, 2})) << claimed;
   }
 }
 
@@ -80,11 +119,14 @@
   fixtures::TAviHeaderClaims claims;
   claims.FrameSize = std::pair{26000, 26000};
   const std::string video = Avi("wide.avi", avi, claims);
-  const TRun run = Run({"extract", video, temp_.Path()});
-  EXPECT_EQ(run.ended.ExitCode, 0) << run.err;
+  const std::string folder = temp_.File("frames");
+  fs::create_directory(folder);
+  const TRun run = Run({"extract", video, folder});
+  ExpectEnded(run, 0);
   // 54 bytes of headers and 64 rows of 96 pixels of 3 bytes.
-  EXPECT_EQ(fs::file_size(temp_.File("frame0000.bmp")), 54u + 64 * 96 * 3);
-  EXPECT_EQ(fs::file_size(temp_.File("frame0001.bmp")), 54u + 64 * 96 * 3);
+  EXPECT_EQ(fs::file_size(temp_.File("frames/frame0000.bmp")), 54u + 64 * 96 * 3);
+  EXPECT_EQ(fs::file_size(temp_.File("frames/frame0001.bmp")), 54u + 64 * 96 * 3);
+  EXPECT_EQ(FrameNumbersIn(folder), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HostileInput, ACorruptIndexIsNamedAndNoGifIsClaimed) {
@@ -97,7 +139,7 @@
   fixtures::OverwriteIndexEntrySize(video, 1, 4, 0x3FFFFFFF);
   for (const std::string threads : {"1", "2"}) {
     const TRun run = Run({"gif", video, temp_.File("out.gif"), "--threads", threads});
-    EXPECT_EQ(run.ended.ExitCode, 1);
+    ExpectEnded(run, 1);
     EXPECT_EQ(run.err, "clipvane-cli: " + video + ": the file's index is corrupt.\n");
     EXPECT_FALSE(fs::exists(temp_.File("out.gif")));
   }
@@ -107,12 +149,13 @@
   const std::string folder = temp_.File("holiday.png");
   fs::create_directory(folder);
   const TRun run = Run({"transition", folder, "empty", temp_.File("out.gif")});
-  EXPECT_EQ(run.ended.ExitCode, 1);
+  ExpectEnded(run, 1);
   EXPECT_EQ(run.err, "clipvane-cli: " + folder + ": a folder, not a file.\n");
 }
 
-// A 16384 x 16384 RLE8 bitmap of a few bytes: it ends at once with its end-of-picture mark.
-std::vector<std::uint8_t> HugeRunLengthBitmap() {
+// Writes an RLE8 bitmap that claims width x height pixels in about a kilobyte: its data ends
+// at once with the end-of-picture mark.
+void WriteHugeRunLengthBitmap(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bmp(14 + 40 + 1024, 0);
   auto put32 = [&bmp](std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -121,29 +164,38 @@
   bmp[1] = 'M';
   put32(10, 14 + 40 + 1024);
   put32(14, 40);
-  put32(18, 16384);
-  put32(22, 16384);
+  put32(18, width);
+  put32(22, height);
   bmp[26] = 1;
   bmp[28] = 8;
   put32(30, 1);  // RLE8
   bmp.insert(bmp.end(), {0, 1});
-  return bmp;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
 }
 
 TEST_F(HostileInput, APictureTooLargeToProcessIsRefusedWithItsSize) {
   const std::string picture = temp_.File("huge.bmp");
-  const auto bytes = HugeRunLengthBitmap();
-  std::ofstream(picture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteHugeRunLengthBitmap(picture, 16384, 16384);
   // The picture itself (8 bits a pixel) takes 268 MB; processing it would take over 9 GB.
-  const fixtures::TBoundedRun ended =
-      fixtures::RunProgramBounded(CLIPVANE_CLI_PATH, {"transition", picture, "empty", temp_.File("out.gif")}, 0,
-                                  temp_.File("stdout"), temp_.File("stderr"));
-  const std::string err = Slurp(temp_.File("stderr"));
-  EXPECT_EQ(ended.ExitCode, 1);
-  EXPECT_EQ(err.rfind("clipvane-cli: The picture is 16384 x 16384: it needs ", 0), 0u) << err;
-  EXPECT_NE(err.find(" GB of memory to process"), std::string::npos) << err;
-  EXPECT_LT(ended.PeakResidentBytes, std::uint64_t{1} << 30);
+  const TRun run = Run({"transition", picture, "empty", temp_.File("out.gif")}, 0);
+  ExpectEnded(run, 1, std::uint64_t{1} << 30);
+  EXPECT_EQ(run.err.rfind("clipvane-cli: The picture is 16384 x 16384: it needs ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(" GB of memory to process"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(temp_.File("out.gif")));
+}
+
+TEST_F(HostileInput, APictureOverTheReadingLimitIsRefusedWithoutItsPixels) {
+  // One column more than the largest square picture that is read.
+  constexpr std::uint32_t width = 16385, height = 16384;
+  constexpr std::uint64_t pixels = std::uint64_t{width} * height;
+  static_assert(pixels > std::uint64_t{TBitmap::MaxPicturePixels});
+  const std::string picture = temp_.File("wider.bmp");
+  WriteHugeRunLengthBitmap(picture, width, height);
+  const TRun run = Run({"transition", picture, "empty", temp_.File("out.gif")});
+  // At 8 bits a pixel, the pixels alone would take this many bytes.
+  ExpectEnded(run, 1, pixels);
+  EXPECT_EQ(run.err.rfind("clipvane-cli: ", 0), 0u) << run.err;
   EXPECT_FALSE(fs::exists(temp_.File("out.gif")));
 }
 
